Let check marks and line moves respect fixed rows. A grid can declare rows fixed, such as total rows, yet marking the current line, its subtotal group or every line still writes the check flag into them. Moving a line next to a fixed row exchanges values with it, so the total ends up on the wrong row. Check marks should leave fixed rows as they are. A move should carry the line past them to the next ordinary line, and report false when the current row is fixed or no line lies that many lines away. Grids without fixed rows keep today's marks and single-line moves.

The rule `fixedRow` describes a row that takes no typing, copy or delete, and the keys of the grid pass over such a row. Neither `setChecks` nor `moveLine` asks about it. Both write to whatever row they reach, so a row that the user cannot type into can still be changed by a command. I want these two commands to treat a fixed row the way the keys do.

In `setChecks`, the `CheckScope::Line` branch puts the current row into edit and sets the check flag without any question. The loop for the group and for all lines does the same with each row and posts it. With rows 0 to 4, row 3 fixed and the scope `All`, the present loop writes the flag to all five rows. Under the new loop it writes to rows 0, 1, 2 and 4, and row 3 is neither edited nor posted. Without a `fixedRow` rule, `isFixed` answers false and the same rows are written as today.

The group case needs care, because a fixed row can also be the subtotal that closes the group. If I simply continued the loop on a fixed row, the break would be missed and the marks would run on into the next group. So only the four writing statements go under the `isFixed(r)` test, and the test for the end of the group still runs for each row. The same rule holds for clearing: a mark already present on a fixed row is left there, since the command no longer writes to that row in either direction.

`moveLine` is the more harmful case, because it exchanges the values of two records. With the same five rows, the cursor on row 2 and a step of 1, the present code swaps rows 2 and 3, so the total's values land on row 2. With the new code the target is row 4, rows 2 and 4 are exchanged, and row 3 keeps its values. If row 4 is the fixed one and the cursor is on row 3, the present guard sees `recNo()` 4 against a `recordCount()` of 5 and lets the swap happen. The new code finds no ordinary line below and returns false.

I considered refusing the move whenever the neighbour is fixed, which would be a smaller change. But then a line could never get to the other side of a total row, although the cursor can. Going past the row fits the existing rule better. A move that starts on a fixed row is refused outright, since that row should not travel either.

The search for the target becomes a small function, `rowAfterStep`, local to this file. It walks from the current row in the direction of the step, counts only rows that are not fixed, and answers -1 when it leaves the records. The bounds are tested before `isFixed` is asked, which matters because `isFixed` reads a negative row as the current one. `moveLine` then turns the target into a distance and uses it for all three `moveBy` calls, so going there, coming back and following the line stay symmetrical.

This also tightens longer steps. The present guard only checks whether the cursor already stands at an end, not whether the whole step fits. From record 4 of 5 a step of 2 passes the guard, and `moveBy` probably stops at the last record, so the way back with `-step` would end on a different line than the one it started from. The new search answers -1 there and nothing is written. For steps of 1 and -1 without fixed rows, the new bounds give the same answers as the old condition, and a step of 0 on an existing ordinary line still returns true.

A test should declare one fixed row in the middle and check that `All` leaves its flag empty while the rows around it are marked. A second case should make the closing subtotal fixed and check that the group ends there. For moves, it should pin down the exchange across the fixed row with the cursor on the moved line, false when only a fixed row follows, false from the fixed row itself, and false for a step of 2 from the second-last record.

@@ -3,7 +3,8 @@
  * answers questions about a view row without moving the cursor; LineCommands moves it, edits and
  * posts. Commands that touch several rows hold a DisplaySuspender, and those that only shift or
  * mark values also stop the calculations. A line's values travel as a list in the order of
- * lineFieldIndexes, which readLine and writeLine share.
+ * lineFieldIndexes, which readLine and writeLine share. setChecks leaves fixed rows unmarked, and
+ * moveLine goes past them.
  */
 #include "LineCommands.h"
 
@@ -30,6 +31,27 @@
             d.calcStop(false);
     }
 };
+
+namespace {
+
+// The row that lies step lines from the current one, fixed rows passed over and not counted; -1 when
+// the records end before that.
+int rowAfterStep(const LineRows& rows, int step)
+{
+    const int way = step < 0 ? -1 : 1;
+    int row = rows.lines().currentRow();
+    while (step != 0) {
+        row += way;
+        // Tested before isFixed, which would read a negative row as the current one.
+        if (row < 0 || row >= rows.lines().recordCount())
+            return -1;
+        if (!rows.isFixed(row))
+            step -= way;
+    }
+    return row;
+}
+
+}  // namespace
 
 // ---- rows ------------------------------------------------------------------------------------------
 
@@ -183,6 +205,8 @@
     // Off is written as null, not as "0"; isChecked knows only "1" as a mark.
     const QVariant value = on ? QVariant(u"1"_s) : QVariant();
     if (scope == CheckScope::Line) {
+        if (isFixed())
+            return;
         // A line already in Edit or Insert stays in that state, so what was typed on it is kept.
         if (ds.state() == ClientDataSet::State::Browse)
             ds.edit();
@@ -205,10 +229,13 @@
     DisplaySuspender quiet(ds);
     for (int r = from; r < ds.viewRowCount(); ++r) {
         const bool subtotal = isSubtotal(r);
-        ds.setCurrentRow(r);
-        ds.edit();
-        ds.fieldByName(rules_.checkFlag).setValue(value);
-        ds.post();
+        // A fixed row is passed unmarked, but as a subtotal it still closes the group.
+        if (!isFixed(r)) {
+            ds.setCurrentRow(r);
+            ds.edit();
+            ds.fieldByName(rules_.checkFlag).setValue(value);
+            ds.post();
+        }
         if (scope == CheckScope::Group && subtotal)
             break;
     }
@@ -263,21 +290,25 @@
 bool LineCommands::moveLine(int step)
 {
     ClientDataSet& ds = lines_;
-    if ((step < 0 && ds.recNo() <= 1) || (step > 0 && ds.recNo() >= ds.recordCount()))
+    // A fixed row neither moves nor gives way. With row 3 fixed, the line on row 2 moves down to
+    // row 4.
+    const int target = rowAfterStep(*this, step);
+    if (target < 0 || isFixed())
         return false;
+    const int distance = target - ds.currentRow();
     CalcStop stop(rules_);
     DisplaySuspender quiet(ds);
     // The two records stay in place and exchange their line values. Both lists are read before the
     // first write, since writing theirs overwrites the current line. The last moveBy leaves the
     // cursor on the line that moved.
     const QVariantList mine = readLine();
-    ds.moveBy(step);
+    ds.moveBy(distance);
     const QVariantList theirs = readLine();
-    ds.moveBy(-step);
+    ds.moveBy(-distance);
     ds.edit();
     writeLine(theirs);
     ds.post();
-    ds.moveBy(step);
+    ds.moveBy(distance);
     ds.edit();
     writeLine(mine);
     ds.post();
